Unfolding the help of a message, question or input box can make the box unusable. When the help is longer than the height the screen allows, the message above it disappears completely, although the user needs both. A visible box also grows only downwards, so its buttons can end up below the usable part of the monitor, and setting up a visible box with a longer text has the same effect. Help unfolded before the box is shown is missing from its size until then. The message should stay readable beside its help, the buttons should stay within reach where the monitor has room, and the size should be right immediately. Boxes whose texts fit keep their present sizes.

The trouble sits in how LayoutBox divides the height. It computes room as MaxBoxHeight minus the button panel and a gap of 2, and then gives the message qMin(textHeight, qMax(0, room - helpHeight)). The help is therefore served first, and the message gets whatever remains. Once helpHeight reaches room, the remainder is 0 and the message label gets a height of 0. The comment there promises only that the buttons survive, and they do, but the text that the help explains is gone.

This does not take an extreme text. PrepareBoxText limits a text to its first 21 lines, a dotted line and the last line, but those lines can still wrap at the width of the box. A box may use 70 % of the screen height, which is 420 pixels on a screen 600 pixels high. A help text with several long paragraphs can fill that alone, while the message is a single sentence.

Take that screen and a button panel 38 pixels high. Then fixed is 40 and room is 380. With a message of 40 pixels and a help of 400 pixels, foot included, the present lines compute qMin(40, qMax(0, -20)), so the message gets 0 and the help gets 380. The user presses the help button and the question vanishes from above the buttons that answer it.

I want a rule that leaves every fitting box alone and protects the message only when space runs out. The message reserves its own height, but at most half of the room. The help takes what it needs from the rest, and the message then gets everything the help leaves over. In the example the message reserves 40, the help gets 340 and the message keeps its 40. With a message of 300 and the same help, each gets 190.

The rule also has to agree with today's results wherever those are sensible. If both texts fit together, the reservation never exceeds the message height, so the help still gets its full height and so does the message. If the help is no taller than half of the room, it is still shown in full and a long message still loses its bottom, exactly as now. Without help the message gets qMin(textHeight, room), which is also unchanged. Only a help taller than half of the room, in a box that overflows, is divided differently.

Simply swapping the priority would be shorter, but it moves the fault to the other side: a long message would leave no room for the help the user has just asked for. A scroll area would show everything, but it would change the look and probably the focus and key handling of the box, which is far more than this fault calls for. Splitting the room with a small pure function keeps the arithmetic in one place and easy to check.

The second fault is the direction of growth. LayoutBox ends with setFixedSize, which changes the size of a visible window and leaves its top where it is. UnfoldHelp calls LayoutBox and does nothing about the position afterwards. The cap of 70 % limits the height of the box, not where its lower edge ends up, so a box that starts in the middle of the monitor can grow past the bottom.

Suppose the work area is 1040 pixels high and the frame adds 30 pixels. A box of 150 pixels centred there has its frame from 430 to 610. If unfolding makes the box 720 pixels high, the frame ends at 1180, so its last 140 pixels lie below the work area, and the buttons are in them. With the new lines the box moves up by 140 and its frame runs from 290 to 1040.

I prefer this small upward move to centring the box again. The user may have dragged the box somewhere on purpose, and a box that still fits should not jump. KeepFormOnMonitor is available, but it works with a target monitor that may depend on the active form and the main form, whereas here I want the monitor the box is already on. ReadMonitorLayout, MonitorIndexOf and ScreenRectOf give me exactly that, with the frame included.

The order matters when monitors are stacked vertically. A box that has already grown past the lower edge could be assigned to the monitor below it, and then the wrong work area would be used. So the work area has to be read before LayoutBox runs and applied after it. The upward move is also limited by the distance to the top of the work area, so a box taller than a small monitor keeps its title bar reachable instead of being pushed off the top. On such a monitor the bottom can still stick out, because the height limit comes from the TBoxScreen passed in.

ShowPanel needs the same treatment, because SetupMessage, SetupQuestion and SetupInput all go through it and nothing prevents a call on a box that is already on the screen. For a box that is not visible, the work area is left empty and no move takes place. That is the usual case, since the program sets a box up before running it, and the placement at show time probably takes care of the position then.

The third fault comes from isVisible. A child widget counts as visible only when its ancestors are visible too, so after UnfoldHelp on a box that is not yet shown, m_helpPanel->isVisible() is still false. LayoutBox then sets helpHeight to 0 and the box has the size of one without help. The layout is probably repeated when the box appears, which hides the mistake on the screen, but anyone reading the size earlier gets the wrong one. isHidden reports the panel's own state, which is what both the guard in UnfoldHelp and LayoutBox mean to ask. The guard then also returns early on a second call before the show, where today it does the work again.

The public interface does not need to change, so the helpers can live in the anonymous namespace. The gap of 2 and the 5 free pixels under the help get names on the way, because the 5 appears twice in the layout and the two must agree. The comment about losing the bottom of the text has to speak of both texts, since the help can now be shortened in favour of the message as well.

A test should construct a box with a low TBoxScreen, a short message and a very long help, unfold it, and check that MessageLabel keeps its full height and that the box stays within MaxBoxHeight. A second one should unfold a short help before the show and expect the box to be taller at once. A third should place a visible box near the bottom of the work area, unfold it and check that the frame ends inside, and that a box with enough space below does not move. Existing tests already unfold help, and boxes whose texts fit should give them the same sizes as before.

@@ -20,6 +20,14 @@
 
 constexpr int boxWidth = 406;
 constexpr int textMargin = 8; // white border around the texts
+constexpr int stripGap = 2; // between the texts and the strip of buttons
+constexpr int helpFoot = 5; // free space under the help text
+
+// The heights the two texts of a box are shown with.
+struct TTextHeights {
+    int message = 0;
+    int help = 0; // with the free space under it; 0 while the help is folded
+};
 
 THtmlLabel* NewTextLabel(QWidget* parent, const char* name)
 {
@@ -30,6 +38,51 @@
     label->SetColor(clWhite);
     label->SetBorderWidth(textMargin);
     return label;
+}
+
+// Shares the room above the buttons between the message and its help. Texts that fit together
+// get their full heights. Otherwise the message keeps its height up to half of the room, so
+// that a long help never pushes it out of the box; it also gets what the help leaves over.
+TTextHeights ShareTextRoom(int messageHeight, int helpHeight, int room)
+{
+    const int keptForMessage = qMin(messageHeight, room / 2);
+    TTextHeights shown;
+    shown.help = qMin(helpHeight, room - keptForMessage);
+    shown.message = qMin(messageHeight, room - shown.help);
+    return shown;
+}
+
+// Whether the help is unfolded, also in a box that is not shown yet: isVisible() would say no
+// there, because the box around the panel is still invisible.
+bool IsUnfolded(const QWidget* helpPanel)
+{
+    return !helpPanel->isHidden();
+}
+
+// The part of its monitor that a visible box may use; empty for a box that is not shown,
+// which gets its place when it appears. To be asked before the box grows: a box that already
+// reaches onto the monitor below might be counted to that one.
+QRect WorkAreaOf(const QWidget* box)
+{
+    if (!box->isVisible())
+        return {};
+    const TMonitorLayout layout = ReadMonitorLayout();
+    return layout.value(MonitorIndexOf(box, layout)).workArea;
+}
+
+// A box grows downwards. Moves it up as far as its frame reaches below the work area, so that
+// its buttons stay in reach, but never beyond the top of the work area. A box that ends
+// inside stays where the user has it.
+void MoveUpInto(QWidget* box, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return;
+    const QRect frame = ScreenRectOf(box);
+    const int below = frame.bottom() - workArea.bottom();
+    const int freeAbove = frame.top() - workArea.top();
+    const int rise = qMin(below, freeAbove);
+    if (rise > 0)
+        box->move(box->x(), box->y() - rise);
 }
 
 } // namespace
@@ -108,6 +161,7 @@
 
 void THtmlMessageBox::ShowPanel(TBoxMode mode, const QString& text, const QString& helpText, const QString& caption)
 {
+    const QRect workArea = WorkAreaOf(this);
     m_mode = mode;
     m_helpText = helpText;
     m_message->SetHTMLText(PrepareBoxText(text));
@@ -119,6 +173,8 @@
         help->setVisible(!helpText.isEmpty());
     m_helpPanel->hide();
     LayoutBox();
+    // A box set up anew while it is shown may have grown.
+    MoveUpInto(this, workArea);
 }
 
 QString THtmlMessageBox::InputResult() const
@@ -130,13 +186,15 @@
 
 void THtmlMessageBox::UnfoldHelp()
 {
-    if (m_helpText.isEmpty() || m_helpPanel->isVisible())
+    if (m_helpText.isEmpty() || IsUnfolded(m_helpPanel))
         return;
+    const QRect workArea = WorkAreaOf(this);
     m_help->SetHTMLText(PrepareBoxText(m_helpText));
     m_helpPanel->show();
     for (QPushButton* help : {m_helpQuestion, m_helpMessage, m_helpInput})
         help->hide();
     LayoutBox();
+    MoveUpInto(this, workArea);
 }
 
 void THtmlMessageBox::LayoutBox()
@@ -144,20 +202,20 @@
     QWidget* panel = m_mode == TBoxMode::Question ? m_questionPanel
         : m_mode == TBoxMode::Input               ? m_inputPanel
                                                   : m_messagePanel;
-    const int gap = 2;
-    const int fixed = gap + panel->height();
+    const int fixed = stripGap + panel->height();
     const int textHeight = m_message->heightForWidth(m_width);
-    const int helpHeight = m_helpPanel->isVisible() ? m_help->heightForWidth(m_width) + 5 : 0;
-    // A box taller than its screen allows loses the bottom of its text, never its buttons.
+    const int helpHeight = IsUnfolded(m_helpPanel) ? m_help->heightForWidth(m_width) + helpFoot : 0;
+    // A box taller than its screen allows loses the bottom of its texts, never its buttons
+    // and never the whole message.
     const int room = qMax(0, m_screen.MaxBoxHeight() - fixed);
-    const int shownText = qMin(textHeight, qMax(0, room - helpHeight));
-    const int shownHelp = qMin(helpHeight, room - shownText);
-
-    m_message->setGeometry(0, 0, m_width, shownText);
-    m_helpPanel->setGeometry(0, shownText, m_width, shownHelp);
-    m_help->setGeometry(0, 0, m_width, qMax(0, shownHelp - 5));
-    panel->move(0, shownText + shownHelp + gap);
-    setFixedSize(m_width, shownText + shownHelp + fixed);
+    const TTextHeights shown = ShareTextRoom(textHeight, helpHeight, room);
+    const int textsBottom = shown.message + shown.help;
+
+    m_message->setGeometry(0, 0, m_width, shown.message);
+    m_helpPanel->setGeometry(0, shown.message, m_width, shown.help);
+    m_help->setGeometry(0, 0, m_width, qMax(0, shown.help - helpFoot));
+    panel->move(0, textsBottom + stripGap);
+    setFixedSize(m_width, textsBottom + fixed);
 }
 
 void THtmlMessageBox::Place()
